The catering tick benchmark can pass off a failed run as a good one. When reading the orderables fails in the getOrders() call that is timed on its own, the program still prints a RESULT line and can exit 0, because an unread list looks like "nothing due". Orderables that this separate call finds due are ignored too. Both cases should exit 1, and a failed read should print no RESULT line, so that its time is not taken for a measurement. When the run's outcome is rejected, stderr should say why; today that exit is silent.

The exit status is this program's only verdict on whether its figures mean anything, and at present it rests on two numbers: due == 0 and slotCount > 0. Both are taken right after worker.timerTick(). The later worker.getOrders() call is timed, but its return value is dropped and the list it loads is not looked at. TabloraWorker's loaders return false when their read failed, so the information is there and the benchmark throws it away.

That matters because zero due orderables is the wanted outcome here, and it is also what a failed read most likely looks like. timerTick() returns void, so it cannot report the failure itself. Suppose the send slots load, say 40 of them, but the query for the orderables fails both in the tick and in the separate call. The tick's list is then probably empty, so the present lines print RESULT with due=0 slots=40 and a getorders time that covers only a failing statement, and they return 0. With the return value checked, the same run writes to stderr that getOrders() could not read the orderables, prints no RESULT line and returns 1.

The second hole is a tick whose own read failed while the separate call succeeds. If that call finds 3 orderables due, the present code still prints due=0 and exits 0, although the data is not what the benchmark is meant to run on. I therefore count dueOrders() again after the separate call and reject the run when that count is above zero. The RESULT line still appears in this case with due=0, since that field reports what the tick found, and stderr gives the 3. The first count has to stay where it is, before getOrders() runs again: a tick that did find due orders may have marked them as sent, and the second reading would then probably come back empty. Neither count can replace the other.

I considered calling the loaders one by one before the tick to prove that the tables are readable. That would warm the server's caches and change the very time being measured, so the checks belong after the timing. Replacing timerTick() with its separate steps would give me each return value, but then the benchmark would no longer time what the worker really runs each minute. Using the result of the call that is already made costs no extra statement. It does leave one limit: a read that fails once inside the tick and then succeeds with nothing due cannot be told apart from a clean tick through this interface.

The timing itself must not shift. The return value goes into a bool, the elapsed time is read straight afterwards, and only then is the bool tested, so no stream output falls inside the measured interval. The second count also comes after the clock has been read.

The final return currently folds its conditions into one expression and says nothing when they fail. I split it so that each unmet condition writes its own message, and one run can report several of them. The old conditions keep their outcome: due=5 slots=40 still prints RESULT and exits 1, due=0 slots=0 does the same, and due=0 slots=40 still exits 0 provided that the separate read succeeds and finds nothing. The wording and field order of the RESULT line stay as they are, because a script probably parses it. Such a script has to accept that the line is absent after a failed read.

The header comment names due orderables as the only reason for exit status 1, which already leaves out the case of no send slots, so I spell out the statuses there. A check of this should pin down three runs: clean data exits 0 with a RESULT line, data with a due orderable exits 1 with a reason on stderr, and a database whose orderables cannot be read exits 1 without any RESULT line.

@@ -9,7 +9,14 @@
 // stands at TODAY 00:00:30. Prints
 //   RESULT <seconds of the tick> due=<due orderables> slots=<send slots> getorders=<seconds>
 // where getorders is getOrders() timed alone right after the tick (its SQL
-// included). Exits 1 when anything was due (the data was not as meant).
+// included).
+//
+// Exits 1, with the reason on stderr, when
+//   - the database cannot be opened or that getOrders() fails to read it; no
+//     RESULT is printed then, as the times would be those of a failure;
+//   - the tick or that getOrders() found anything due, or the tick loaded no
+//     send slots (the data was not as meant).
+// Exits 2 when an argument is missing or TODAY is no date.
 #include "tabloraworker.h"
 
 #include <QApplication>
@@ -51,14 +58,37 @@
     timer.start();
     worker.timerTick();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The tick's own count, taken before getOrders() reads the orderables again.
     const int due = worker.dueOrders().size();
     const int slotCount = worker.sendSlots().size();
 
     timer.restart();
-    worker.getOrders();
+    const bool ordersRead = worker.getOrders();
     const double getOrders = timer.nsecsElapsed() / 1e9;
+    // A failed read leaves nothing due as well, so it must not pass for a
+    // clean tick.
+    if (!ordersRead) {
+        err << "bench_cateringtick: getOrders() could not read the orderables\n";
+        return 1;
+    }
+    const int dueAfterTick = worker.dueOrders().size();
 
     QTextStream(stdout) << "RESULT " << QString::number(seconds, 'f', 6) << " due=" << due << " slots=" << slotCount
                         << " getorders=" << QString::number(getOrders, 'f', 6) << "\n";
-    return due == 0 && slotCount > 0 ? 0 : 1;
+
+    bool asMeant = true;
+    if (due > 0) {
+        err << "bench_cateringtick: the tick found " << due << " due orderables, expected none\n";
+        asMeant = false;
+    }
+    if (dueAfterTick > 0) {
+        err << "bench_cateringtick: getOrders() after the tick found " << dueAfterTick
+            << " due orderables, expected none\n";
+        asMeant = false;
+    }
+    if (slotCount == 0) {
+        err << "bench_cateringtick: the tick loaded no send slots\n";
+        asMeant = false;
+    }
+    return asMeant ? 0 : 1;
 }
